When `--help`, `--print-sample` or `--version` cannot write its text to standard output, because the output is closed or the disk is full, the program still exits as if it had succeeded. It should say so on standard error and exit with its closed-output code, so that a script saving the sample machine notices a missing or truncated file.

Each of the three options streams its text into `std::cout` and returns `kExitTrue` without looking at the stream. The text is probably still buffered at that point, at least in part, so a write can fail as late as the flush at process exit, when nobody checks it. The program already prepares for such failures: `PrepareStandardStreams` ignores SIGPIPE on POSIX and makes writes to a closed standard output fail. These three branches simply never ask whether that happened. It matters most for `--print-sample`, whose output is worth redirecting to a file and loading later.

I want one function, `Printed`, that ends all three branches. It flushes `std::cout`, returns `kExitTrue` if the stream is still good, and otherwise writes one line to `std::cerr` and returns `kExitOutputClosed`. The flush is essential, because testing the stream without it would miss text that is still in the buffer. I leave the `std::cout <<` statements where they are instead of passing the text to the function, since the version line is built from several parts and the other two are single constants. The function only needs a short description of what was being printed. `Fail` is close, but it returns `kExitBadInput`, which would blame the arguments for an output fault.

Take `--print-sample > /dev/full` on Linux. Today the exit code is `kExitTrue`, nothing appears on standard error, and the file is missing its text. With the check, the flush fails, standard error gets the program name followed by "cannot write the sample machine to standard output (closed?)", and the exit code is `kExitOutputClosed`. With `--version` on a working terminal, the flush succeeds, and both the text and `kExitTrue` are as before.

One visible consequence is that a reader that closes a pipe early, as `--help | head -1` may do, can now produce the message and the other exit code if the write fails. That is accurate, because part of the text was not delivered. A test should run each of the three options against a full or closed standard output and check the exit code and the message, and also check that normal output still ends with `kExitTrue`. The usage text probably describes the exit codes, so its wording for the closed-output code still has to be checked against this use.

@@ -32,6 +32,15 @@
 int Fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return kExitBadInput;
+}
+
+// The end of an option that only prints `what` on standard output: flushed
+// here, so that text that did not get there (a closed pipe, a full disk) is
+// an error rather than lost at exit.
+int Printed(const char* what) {
+  if (std::cout.flush()) return kExitTrue;
+  std::cerr << kProgram << ": cannot write " << what << " to standard output (closed?)\n";
+  return kExitOutputClosed;
 }
 
 // `*committed` is set once the files are in place.
@@ -126,15 +135,15 @@
   }
   if (options.help) {
     std::cout << sim::kUsage;
-    return kExitTrue;
+    return Printed("the help");
   }
   if (options.printSample) {
     std::cout << sim::kSampleMachine;
-    return kExitTrue;
+    return Printed("the sample machine");
   }
   if (options.version) {
     std::cout << kProgram << " " << REG2750_VERSION << "\n";
-    return kExitTrue;
+    return Printed("the version");
   }
   bool committed = false;
   try {
